The UI benchmarks time typing in the search box, a row click, the mouse wheel and a resize, but not moving through a list with the keyboard. Anyone holding Down or Page Down sends a stream of such events, and all four lists have to keep up. Please measure both keys on each benchmarked file size, with the same median and 99th percentile figures as the other events.

The opening comment of this file names what is timed on the loaded lists: a key typed into the search box, a row click, a turn of the mouse wheel and a window resize. Keyboard movement inside a list is missing from it. That is a separate path in PriceListView: a key goes through UserPickRow, which picks the row, scrolls it into view and then emits ItemClick so that the other lists follow. A slowdown there, for instance in scrolling four lists by one row, would not necessarily show up in the click or the wheel figures.

I add BM_ListKey next to BM_RowClick, because it has the same structure: pick a random list and a random row with timing paused, let the events settle, then time one event through TimeEvent and finish with ReportPercentiles. The key is the second benchmark argument, so Down and Page Down share one body and a label tells them apart. Extending BM_RowClick with a key argument would be shorter, but it would change the name and meaning of existing results, and a click needs a point in the viewport that a key does not.

The starting state needs some care. PickRow moves only the list it is called on and reports nothing, so the other three lists stay where they were. If the next key were timed, it would include their jump across the file, which is not what a held key costs. I therefore press the key once untimed, which brings the other lists along, and time the second press. I also give the list the focus during the pause, so that the focus change and its repaint stay out of the figure.

The end of the file is the other edge case. With 100,000 rows and a page of 20 rows, a start drawn from all rows could be row 99,999, and then neither key would have anywhere to go and the sample would measure a key that does nothing. Drawing from Below(rows - 2 * page) makes 99,959 the highest start. Two Page Down presses of at most 20 rows then reach at most row 99,999, the last one, so the timed press still has rows to move through. The subtraction is safe because the smallest file here has 100,000 lines, far more than two pages. Today a run filtered to BM_ListKey matches no benchmark; afterwards it gives six results, two keys on each of three file sizes, with 300 iterations each.

The opening comment has to mention the new event, and its phrase "the key and the click again" becomes ambiguous once there are two kinds of key, so I make it "the typed key". The screen reader part stays limited to typing and clicking. A useful check is that the selected row after the timed press lies below the starting row for both keys, and that the other three lists have the same row selected.

@@ -1,7 +1,8 @@
 // The real window, offscreen, on generated price files: the start-up from the
 // load handler to the window shown, and then a key typed into the search box,
-// a row click, a turn of the mouse wheel and a window resize on the loaded
-// lists, and the key and the click again with a screen reader listening.
+// a row click, Down and Page Down in a list, a turn of the mouse wheel and a
+// window resize on the loaded lists, and the typed key and the click again
+// with a screen reader listening.
 // Per-event figures are reported as the median and the 99th percentile of
 // many events.
 #include "bench_support.h"
@@ -291,6 +292,38 @@
 }
 BENCHMARK(BM_RowClick)->Apply(EveryFileSize)->Iterations(300);
 
+// Presses Down or Page Down in one list, from a row somewhere else in the
+// file. A first press is not timed: it brings the other three lists along, so
+// that the timed one finds them as they are while a user holds the key.
+void BM_ListKey(benchmark::State& state) {
+    MainWindow* window = LoadedWindow(state, static_cast<std::uint64_t>(state.range(0)));
+    if (!window)
+        return;
+    const auto key = static_cast<Qt::Key>(state.range(1));
+    state.SetLabel(key == Qt::Key_PageDown ? "page down" : "down");
+    benchgen::Random random(17);
+    std::vector<double> us;
+    const auto rows = static_cast<std::uint32_t>(window->Table().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        PriceListView* list = RandomList(*window, random);
+        // Far enough from the end that both presses have a row to go to.
+        const auto page = static_cast<std::uint32_t>(list->PageRows());
+        list->setFocus();
+        list->PickRow(static_cast<int>(random.Below(rows - 2 * page)));
+        QTest::keyClick(list, key);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        TimeEvent(state, us, [&] { QTest::keyClick(list, key); });
+    }
+    ReportPercentiles(state, us);
+}
+BENCHMARK(BM_ListKey)
+    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {Qt::Key_Down, Qt::Key_PageDown}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 // Turns the mouse wheel one notch over one list, after scrolling the lists
 // somewhere else in the file; the other three lists follow it.
 void BM_WheelScroll(benchmark::State& state) {
